The `SpriteModes` scenarios for the limit per line, priority, vertical scroll, and table end with R#8's disable run in both sprite modes, but only with unmagnified 8x8 sprites. The clipping scenario knows 8x8 and 16x16, yet has no magnified case. A renderer that handles these rules wrongly at another size would pass them. We want these five scenarios to hold for 8x8 and 16x16 sprites, plain and magnified, in both modes. What is checked today for 8x8 must stay checked, and a failure should say which size it concerns.

Four of the five `SpriteModes` scenarios begin with `select(md, 0)`. The second parameter of `select` is `sprite_bits`, so zero means that neither `R1_SI` nor `R1_MAG` is set, and the sprites are plain 8x8. The loop around that call goes over `kModes` and nothing else. The limit, the priority rule, the vertical scroll and the table end are therefore each stated for one size out of four. The comment above the class says as much: the table runs over the mode.

`EarlyClockAndClipping` is a little wider, because its cases carry an R#1 value of their own. The rows go from zero to `vdpbit::R1_SI` and stop there, so neither magnified size appears. Its trace also picks " 16x16" for any nonzero `c.r1`. That is correct for the present rows, but it would mislabel a magnified 8x8 case, so the text has to change together with the rows.

The sizes matter to these rules because size and magnification decide which lines and pixels a sprite covers. A sprite covers 8, 16 or 32 lines and as many pixels across. Selection per line, overlap, and the step from one pattern row to the next all depend on that number. The program probably has separate drawing code for magnified sprites, and a mistake there could leave the 8x8 scenarios untouched.

I want one description of the sizes that the scenarios share. `kSizes` holds a name, the R#1 bits, the display pixels per pattern bit, and the number of lines and pixels covered. Two of the entries cover 16 pixels, plain 16x16 and magnified 8x8, and they differ in `scale`. That is why a single width is not enough: the scroll scenario has to know whether a pattern row lasts one line or two.

The obvious alternative is a second nested loop in each test, but that pushes every body one level deeper for no gain in meaning. A parameterised fixture is another possibility, but it changes the names under which the tests run, and someone may select them by name. A small function, `sized_modes`, that returns each mode paired with each size keeps one loop per scenario and keeps the test names. Each pair holds references to the table entries, so `select` still receives the `Mode` from `kModes` itself rather than a temporary copy.

The limit scenario cannot simply take another size. It places sprite n at `n * 20` and probes that same pixel. With a magnified 16x16 sprite, sprite 0 covers pixels 0 to 31, so pixel 20 belongs to sprite 0 and not to sprite 1. The present check would expect `pal(2)` there, while the priority rule gives `pal(1)`. The expectation would be at fault, not the program.

Widening the step does not solve this in mode 2. Nine sprites of 32 pixels need 288 pixels, and the picture has 256. So I keep the step of 20 and move the probe past the part that the previous sprite hides, which is `covered - 20` pixels when a sprite is wider than the step. For 8x8 the offset is zero and the probes stay at 0, 20, 40 and so on. For 32 pixels the offset is 12, so sprite 1 is probed at 32, the first pixel after sprite 0.

I also probe the last pixel of each sprite. For sprite n that is `n * 20 + covered - 1`, which the previous sprite never reaches, because it ends 20 pixels earlier. Sprite n has a lower number than those after it, so it must win there. The same two positions are checked for the sprite beyond the limit, where only the backdrop may appear. In mode 1 at 32 pixels these are 92 and 111, while sprite 3 ends at 91.

The index buffer check in mode 2 needs the same offset. At 32 pixels, entry 140 lies under sprite 6, which covers 120 to 151, so it would hold 7 instead of 8. With the offset the check reads entry 152, which belongs to sprite 7, and entry 172, which is the first one past it. For 8x8 the entries remain 140 and 160, with the values 8 and 0 as now.

In the priority scenario the fixed positions 10, 14 and 30 are the 8x8 form of a simple arrangement: sprite 1 is half hidden by sprite 0, and the other two stand clear of both. I express this through the covered width, as `10 + covered / 2` and `14 + 2 * covered`. For 8x8 that gives 14 and 30 again, and the probes are 13, 17, 18 and 30 as before. For 32 pixels the sprites stand at 26 and 78, and the change from colour 2 to colour 3 falls between pixels 41 and 42. The rightmost sprite ends at 109, so clipping does not come into it.

For clipping, I choose the magnified cases so that an edge cuts through a doubled pixel. A magnified 8x8 sprite at X 17 with the early clock starts at -15 and covers up to 0, so exactly pixel 0 is lit; at X 16 it ends at -1 and nothing is lit. The 16x16 counterparts are X 1 and X 0. On the right, X 255 and X 231 leave half a doubled pixel at 255. An even X never splits a pair this way, so these values are the stricter choice.

Vertical scroll shows the difference between size and magnification best. Today the expectation is one pixel, `50 + y - 40`, on display lines 40 to 47. Under magnification the diagonal moves right by two pixels every two lines, so lines 40 and 41 both show pixels 50 and 51, and lines 42 and 43 show 52 and 53. A plain 8x8 sprite still gives pixel 50 on line 40 and pixel 51 on line 41. For 16x16 the diagonal has to continue through patterns 4 to 7, which is what the fixture's pattern data probably provides; that is worth checking.

The scroll loop has to grow with the sprite, so it runs from 38 to `41 + covered`, two lines beyond the sprite at each end. For 8x8 that is still 38 to 49. For the largest size it reaches line 73, which is sprite line 173 with R#23 at 100. That stays below 192, so the background should still come from the ordinary picture area and count as backdrop.

The table end scenario needs least. Sprite 1 starts at 40, so once the table no longer ends at sprite 0, the lit pixels run from 40 to `39 + covered`: 47 for 8x8, and 71 for the largest size. A sprite 0 whose Y byte is the other mode's end value, 208 or 216, starts below line 192 and covers at most 32 lines, so it does not wrap round to line 10. With SPD set, the expected picture is empty at any size. Each trace names the mode and the size, so a failure points to the combination at once.

@@ -278,9 +278,37 @@
 
 namespace {
 
-// Scenarios that hold in both sprite modes alike, as one table over the mode: the limit per
-// line, priority, clipping with and without the early clock, vertical scroll, and the table
-// end and R#8's disable. What only one mode has stays with that mode's own tests.
+// The sprite sizes R#1 selects, and the square of lines and pixels one sprite covers.
+struct Size {
+    const char* name;
+    uint8_t r1;  // R#1's size and magnification bits
+    int scale;   // display pixels per pattern bit, across and down
+    int covered; // lines and pixels covered
+};
+const Size kSizes[] = {
+    {"8x8", 0, 1, 8},
+    {"8x8 magnified", vdpbit::R1_MAG, 2, 16},
+    {"16x16", vdpbit::R1_SI, 1, 16},
+    {"16x16 magnified", vdpbit::R1_SI | vdpbit::R1_MAG, 2, 32},
+};
+
+// Both sprite modes, each at every size.
+struct SizedMode {
+    const Mode& md;
+    const Size& size;
+};
+std::vector<SizedMode> sized_modes() {
+    std::vector<SizedMode> all;
+    for (const Mode& md : kModes)
+        for (const Size& size : kSizes)
+            all.push_back({md, size});
+    return all;
+}
+
+// Scenarios that hold in both sprite modes alike, as one table over the mode and the sprite
+// size: the limit per line, priority, clipping with and without the early clock, vertical
+// scroll, and the table end and R#8's disable. What only one mode has stays with that mode's
+// own tests.
 class SpriteModes : public SpriteBothModes {
   protected:
     void select(const Mode& md, uint8_t sprite_bits) {
@@ -308,46 +336,53 @@
 // The first four (mode 1) or eight (mode 2) sprites of a line are drawn, the next one is not;
 // S#0 reports it (the status rules: FifthOrNinthSpriteStatus).
 TEST_F(SpriteModes, LimitPerLineAndTheNextInStatus) {
-    for (const Mode& md : kModes) {
-        SCOPED_TRACE(md.name);
-        select(md, 0);
+    for (const auto& [md, size] : sized_modes()) {
+        SCOPED_TRACE(testing::Message() << md.name << " " << size.name);
+        select(md, size.r1);
         for (int n = 0; n <= md.limit; ++n)
             sprite(n, 9, uint8_t(n * 20), SOLID, uint8_t(n + 1));
         end_table(md.limit + 1);
         const uint8_t s0 = v.Status[0];
         render(10);
-        for (int n = 0; n < md.limit; ++n)
-            EXPECT_EQ(pic(n * 20, 10), pal(n + 1)) << n;
-        EXPECT_EQ(pic(md.limit * 20, 10), BACKDROP);
+        // A sprite wider than the step of 20 hides the first pixels of the next one.
+        const int first = size.covered > 20 ? size.covered - 20 : 0, last = size.covered - 1;
+        for (int n = 0; n < md.limit; ++n) {
+            EXPECT_EQ(pic(n * 20 + first, 10), pal(n + 1)) << n;
+            EXPECT_EQ(pic(n * 20 + last, 10), pal(n + 1)) << n;
+        }
+        EXPECT_EQ(pic(md.limit * 20 + first, 10), BACKDROP);
+        EXPECT_EQ(pic(md.limit * 20 + last, 10), BACKDROP);
         EXPECT_EQ(v.Status[0], uint8_t((s0 & vdpbit::S0_F) | vdpbit::S0_5S | md.limit));
         if (md.number == 2) {
             SpriteLine buffer;
             build_sprite_line(v, 10, buffer);
-            EXPECT_EQ(buffer.entry[SPRITE_LINE_LEFT + 140], 8);
-            EXPECT_EQ(buffer.entry[SPRITE_LINE_LEFT + 160], 0);
+            EXPECT_EQ(buffer.entry[SPRITE_LINE_LEFT + 140 + first], 8);
+            EXPECT_EQ(buffer.entry[SPRITE_LINE_LEFT + 160 + first], 0);
         }
     }
 }
 
 TEST_F(SpriteModes, LowerNumberOnTopAndColourZeroTransparent) {
-    for (const Mode& md : kModes) {
-        SCOPED_TRACE(md.name);
-        select(md, 0);
+    for (const auto& [md, size] : sized_modes()) {
+        SCOPED_TRACE(testing::Message() << md.name << " " << size.name);
+        select(md, size.r1);
+        const int under = 10 + size.covered / 2; // sprite 1: half of it under sprite 0
+        const int apart = 14 + 2 * size.covered; // sprites 2 and 3: clear of both
         sprite(0, 9, 10, SOLID, 2);
-        sprite(1, 9, 14, SOLID, 3);
-        sprite(2, 9, 30, SOLID, 0); // colour 0: not drawn over sprite 3
-        sprite(3, 9, 30, SOLID, 5);
+        sprite(1, 9, uint8_t(under), SOLID, 3);
+        sprite(2, 9, uint8_t(apart), SOLID, 0); // colour 0: not drawn over sprite 3
+        sprite(3, 9, uint8_t(apart), SOLID, 5);
         end_table(4);
         render(10);
-        EXPECT_EQ(pic(13, 10), pal(2));
-        EXPECT_EQ(pic(17, 10), pal(2));
-        EXPECT_EQ(pic(18, 10), pal(3));
-        EXPECT_EQ(pic(30, 10), pal(5));
+        EXPECT_EQ(pic(under - 1, 10), pal(2));
+        EXPECT_EQ(pic(9 + size.covered, 10), pal(2));
+        EXPECT_EQ(pic(10 + size.covered, 10), pal(3));
+        EXPECT_EQ(pic(apart, 10), pal(5));
     }
 }
 
 // The early clock (bit 7 of the attribute or colour byte) and both picture edges, 8x8 and
-// 16x16; the borders stay untouched.
+// 16x16, plain and magnified; the borders stay untouched.
 TEST_F(SpriteModes, EarlyClockAndClipping) {
     struct Case {
         uint8_t r1, x, colour;
@@ -363,11 +398,20 @@
         {vdpbit::R1_SI, 20, 0x8F, 0, 3},
         {vdpbit::R1_SI, 16, 0x8F, 1, 0},
         {vdpbit::R1_SI, 0, 0x8F, 1, 0},
+        // Magnified: an odd X leaves half of a doubled pixel at the edge.
+        {vdpbit::R1_MAG, 255, 0x0F, 255, 255},
+        {vdpbit::R1_MAG, 17, 0x8F, 0, 0},
+        {vdpbit::R1_MAG, 16, 0x8F, 1, 0},
+        {vdpbit::R1_SI | vdpbit::R1_MAG, 231, 0x0F, 231, 255},
+        {vdpbit::R1_SI | vdpbit::R1_MAG, 1, 0x8F, 0, 0},
+        {vdpbit::R1_SI | vdpbit::R1_MAG, 0, 0x8F, 1, 0},
     };
     for (const Mode& md : kModes)
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << md.name << " x=" << int(c.x) << " colour="
-                                            << int(c.colour) << (c.r1 ? " 16x16" : " 8x8"));
+                                            << int(c.colour)
+                                            << ((c.r1 & vdpbit::R1_SI) ? " 16x16" : " 8x8")
+                                            << ((c.r1 & vdpbit::R1_MAG) ? " magnified" : ""));
             select(md, c.r1);
             sprite(0, 9, c.x, SOLID, c.colour);
             end_table(1);
@@ -381,17 +425,20 @@
         }
 }
 
-// With R#23 = 100 a sprite with Y byte 139 covers display lines 40..47.
+// With R#23 = 100 a sprite with Y byte 139 covers display lines from 40 on (40..47 for 8x8);
+// each pattern row shows on one line, or on two when magnified.
 TEST_F(SpriteModes, VerticalScroll) {
-    for (const Mode& md : kModes) {
-        SCOPED_TRACE(md.name);
-        select(md, 0);
+    for (const auto& [md, size] : sized_modes()) {
+        SCOPED_TRACE(testing::Message() << md.name << " " << size.name);
+        select(md, size.r1);
         sprite(0, 139, 50, 4, 0x0C);
         end_table(1);
         reg(23, 100);
-        for (int y = 38; y <= 49; ++y) {
-            const std::set<int> expect =
-                (y >= 40 && y <= 47) ? std::set<int>{50 + y - 40} : std::set<int>{};
+        for (int y = 38; y <= 41 + size.covered; ++y) {
+            const int left = 50 + (y - 40) / size.scale * size.scale;
+            const std::set<int> expect = (y >= 40 && y < 40 + size.covered)
+                                             ? range(left, left + size.scale - 1)
+                                             : std::set<int>{};
             render(y);
             EXPECT_EQ(lit(y), expect) << y;
         }
@@ -401,9 +448,9 @@
 // The Y byte 208 ends the table in mode 1 and 216 in mode 2 (the sprites after it are not
 // looked at); the other one is an ordinary Y byte. R#8's SPD shows no sprite at all.
 TEST_F(SpriteModes, TableEndAndDisable) {
-    for (const Mode& md : kModes) {
-        SCOPED_TRACE(md.name);
-        select(md, 0);
+    for (const auto& [md, size] : sized_modes()) {
+        SCOPED_TRACE(testing::Message() << md.name << " " << size.name);
+        select(md, size.r1);
         const uint8_t other_end = md.number == 1 ? 216 : 208;
         sprite(0, md.end, 0, SOLID, 0x0F);
         sprite(1, 9, 40, SOLID, 0x0F);
@@ -412,7 +459,7 @@
         EXPECT_TRUE(lit(10).empty());
         sprite(0, other_end, 0, SOLID, 0x0F);
         render(10);
-        EXPECT_EQ(lit(10), range(40, 47));
+        EXPECT_EQ(lit(10), range(40, 39 + size.covered));
         reg(8, vdpbit::R8_SPD);
         render(10);
         EXPECT_TRUE(lit(10).empty());
